When several weapons, or several characters, open at the same profile level, the level-up notice names just the first one in the game's list. The player is not told about the others. The notice should cover all unowned items of its kind that open at that level: name up to three, in list order, say how many more there are, and use a plural caption when there is more than one. The picture stays that of the first item. A level that opens a single weapon or character must read exactly as it does today, and weapons still come before characters.

The gap comes from the shape of the two searches. `NewWeaponAt` walks `game->Weapons` and returns at the first weapon that is not in the profile and whose open level equals the level reached. `NewCharacterAt` does the same over `game->Characters`. Each yields one pointer, each `Show` overload turns one item into one line of text, and any second match is dropped without a trace.

Nothing picks the dropped item up later, because the comparison is an equality. The present comment spells this out: on reaching 5, an unowned weapon that opens at 4 is not announced. So if two weapons open at 5, the second has its single chance at level 5 and loses it to the first. The tuning data holds one open level per weapon and one per character, and nothing in these searches requires those levels to be distinct.

Take two unowned weapons named Alpha and Beta, in that order, both opening at 5. Today `NewWeaponAt(5)` returns Alpha, and `Show` passes the caption "NEW WEAPON" and the name "Alpha" to `ShowPicture`. Beta is not mentioned. With the new code the search collects both, the caption becomes "NEW WEAPONS", the name argument becomes "Alpha, Beta", and the picture is still Alpha's.

I considered one notice per item, with each close moving on to the next. That needs a record of which item is on the panel, and the class only keeps `weaponShown`, a single bool. I would have to add a member to the class, or infer the position from the text or sprite on display, which is fragile. It would also make the player close the panel once per item. One notice per kind needs no extra state and keeps the weapon-then-character sequence that the class already promises.

The searches therefore become two file-local functions, `NewWeapons` and `NewCharacters`, which return every match in the order of the game's list. `NewWeaponAt` and `NewCharacterAt` keep their signatures and return the front of that list, or null when it is empty. That is the same item as before, so code that only asks whether there is something to show gets the same answer as today.

`Show` receives an item but not the level, so it has to recover the level from the item. I prefer that to asking the profile, because `OnLevelUpped` takes the level as an argument and is public, so the two could disagree if it is called directly. For a weapon the rule already exists inside the loop: the repository's level if there is a repository, otherwise `AvailableFromLevel`. I move it into `OpenLevelOf`, so that the search and the notice cannot apply different rules.

Characters have no such fallback, and that must stay. `NewCharacters` still finds nothing when `CharacterOpenLevelRepository` has no instance. In `Show` the repository pointer is checked again, and without it the notice covers just the character it was given. That branch should not be reached, since a character found by `NewCharacterAt` implies a live repository, but handling it costs little and avoids an unguarded dereference.

The order of the checks inside the loops matters. Ownership is tested before the open level, and I keep it so for both kinds. The repository lookup is then still made for unowned items alone. Likewise, `NewCharacters` returns before touching the profile when the game or the repository is missing, as `NewCharacterAt` does now. This is worth keeping because the owned list of characters is written to the store the first time it is found absent or empty.

One difference in evaluation remains: the loop no longer stops at the first match, so the unowned items behind it also have their level looked up. This is not a new kind of access. At any level where nothing opens, the present loop already runs to the end and looks up each unowned item. Building the list a second time in `Show` is also acceptable, because it happens when a notice is shown and not on every frame.

The length of the text needs a limit. `UiText::Format` writes into a buffer of `MaxLine` characters, which is 160, and cuts off whatever does not fit, possibly in the middle of a name. The label was probably laid out for a single name too. I name at most three items and count the rest: five weapons called Alpha, Beta, Gamma, Delta and Epsilon give "Alpha, Beta, Gamma and 2 more". The limit sits in one constant, `MaxNamedItems`, so it is easy to change if the layout allows more.

For a single item the result has to be identical to today's. The list then has size 1, so the caption stays "NEW WEAPON" or "NEW CHARACTER", and `NamesOf` adds neither a separator nor a count. The weapon's name is still used as it is, and the character's still goes through `Engine::EnumToString`. Both conversions now live in the `NameOf` overloads, which lets one template build the text for either kind.

The picture stays that of the item handed to `Show`, which is the first in the list. There is one `preview` image, and `PreviewOf` is still called once per notice, so an item without a picture still gives one warning and an empty sprite. Searching on for another item's picture would put one item's portrait beside a line that starts with a different name, so I leave that rule alone.

The sequence across closes should not change. `Close` has the profile's level at hand and shows characters after weapons once, governed by the `weaponShown` mark, so I only adjust its comment to speak of all the weapons and all the characters. The opening comment of the file needs the same correction, since it describes a notice for one item.

A test should pin down four cases. One unowned weapon at a level keeps the exact text "NEW WEAPON: Alpha". Two give "NEW WEAPONS: Alpha, Beta" with Alpha's sprite, and four give "Alpha, Beta, Gamma and 1 more" after the caption, which checks the boundary just past `MaxNamedItems`. An owned weapon, or one with a different open level, placed between two matches must not appear in the names or in the count. The same checks for characters, reached by closing a weapons notice, would cover the second kind and the order together.

@@ -1,7 +1,8 @@
 /*
- * Shows a notice for an item that opens at the profile level just reached. OnLevelUpped tries a
- * weapon first and a character only if there is none; closing a weapon's notice then looks for a
- * character. When nothing follows, Close hides the panel and drops the profile and button
+ * Shows notices for the items that open at the profile level just reached: one for all the new
+ * weapons and one for all the new characters. OnLevelUpped tries the weapons first and the
+ * characters only if there are none; closing the weapons' notice then looks for characters.
+ * When nothing follows, Close hides the panel and drops the profile and button
  * listeners. The match listener stays until destruction and binds those two again through Listen.
  * Each listener has its own flag, so Listen can run repeatedly without binding anything twice.
  */
@@ -23,7 +24,10 @@
 #include "game/tuning/WeaponOpenLevelRepository.h"
 #include "game/ui/UiText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Development::Ui {
 
@@ -101,8 +105,8 @@
     }
 }
 
-// After a weapon, the character of the same level follows once; the mark is
-// cleared so that the next close does not bring it back.
+// After the weapons, the characters of the same level follow once, in one notice;
+// the mark is cleared so that the next close does not bring them back.
 void NowAvailableUi::Close()
 {
     const PlayerProfile* profile = PlayerProfile::Instance();
@@ -130,49 +134,68 @@
     return panel != nullptr && panel->IsActiveSelf();
 }
 
-// Returns the first weapon in the game's list that is not yet in the profile and opens at exactly
-// this level, or null.
-const Weapon* NowAvailableUi::NewWeaponAt(int level) const
-{
+// The repository's level takes precedence; the weapon's own AvailableFromLevel decides only when
+// there is no repository.
+static int OpenLevelOf(const Weapon& weapon)
+{
+    const auto* levels = Weapons::Repositories::WeaponOpenLevelRepository::Instance();
+    return levels != nullptr ? levels->GetWeaponOpenLevel(weapon) : weapon.AvailableFromLevel;
+}
+
+// Returns all weapons that are not yet in the profile and open at exactly this level, in the order
+// of the game's list.
+static std::vector<const Weapon*> NewWeapons(int level)
+{
+    std::vector<const Weapon*> found;
     const GameManager* game = GameManager::Instance();
-    const auto* levels = Weapons::Repositories::WeaponOpenLevelRepository::Instance();
     if (game == nullptr) {
-        return nullptr;
+        return found;
     }
     for (const auto& ref : game->Weapons) {
         const Weapon* weapon = ref.Get();
         if (weapon == nullptr || Profile::WeaponService::IsWeaponInProfile(weapon->Name)) {
             continue;
         }
-        // The repository's level takes precedence; the weapon's own AvailableFromLevel decides
-        // only when there is no repository.
-        const int opens = levels != nullptr ? levels->GetWeaponOpenLevel(*weapon) : weapon->AvailableFromLevel;
         // The levels must be equal: on reaching 5, an unowned weapon that opens at 4 is not
         // announced.
-        if (opens == level) {
-            return weapon;
-        }
-    }
-    return nullptr;
-}
-
-const Character* NowAvailableUi::NewCharacterAt(int level) const
-{
+        if (OpenLevelOf(*weapon) == level) {
+            found.push_back(weapon);
+        }
+    }
+    return found;
+}
+
+// Returns the first of the new weapons of this level, or null.
+const Weapon* NowAvailableUi::NewWeaponAt(int level) const
+{
+    const std::vector<const Weapon*> weapons = NewWeapons(level);
+    return weapons.empty() ? nullptr : weapons.front();
+}
+
+static std::vector<const Character*> NewCharacters(int level)
+{
+    std::vector<const Character*> found;
     const GameManager* game = GameManager::Instance();
     const auto* levels = Characters::Repositories::CharacterOpenLevelRepository::Instance();
     // Characters are given no fallback level here, unlike weapons, so without the repository none
     // counts as new.
     if (game == nullptr || levels == nullptr) {
-        return nullptr;
+        return found;
     }
     for (const auto& ref : game->Characters) {
         const Character* character = ref.Get();
         if (character != nullptr && !Profile::CharacterService::IsCharacterInProfile(*character) &&
             levels->GetCharacterOpenLevel(*character) == level) {
-            return character;
-        }
-    }
-    return nullptr;
+            found.push_back(character);
+        }
+    }
+    return found;
+}
+
+const Character* NowAvailableUi::NewCharacterAt(int level) const
+{
+    const std::vector<const Character*> characters = NewCharacters(level);
+    return characters.empty() ? nullptr : characters.front();
 }
 
 // A catalogue item without a picture still gets its notice, by name.
@@ -187,16 +210,55 @@
     }
 }
 
+// A character's name is an enum value and has to be turned into text, whereas a weapon's name is
+// passed on as it is.
+static std::string NameOf(const Weapon& weapon)
+{
+    return weapon.Name;
+}
+
+static std::string NameOf(const Character& character)
+{
+    return std::string(Engine::EnumToString(character.Name));
+}
+
+// A notice is a single line of limited length, so it names this many items and counts the rest.
+static constexpr size_t MaxNamedItems = 3;
+
+// "A", "A, B", "A, B, C" or "A, B, C and 2 more".
+template <class Item>
+std::string NamesOf(const std::vector<const Item*>& items)
+{
+    const size_t named = std::min(items.size(), MaxNamedItems);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += NameOf(*items[i]);
+    }
+    if (items.size() > named) {
+        names += " and " + std::to_string(items.size() - named) + " more";
+    }
+    return names;
+}
+
+// The given item is the first new one of its level; it lends the notice its picture, and the
+// others that open with it are named after it.
 void NowAvailableUi::Show(const Weapon& weapon)
 {
-    ShowPicture("NEW WEAPON", weapon.Name, PreviewOf(weapon));
+    const std::vector<const Weapon*> weapons = NewWeapons(OpenLevelOf(weapon));
+    ShowPicture(weapons.size() > 1 ? "NEW WEAPONS" : "NEW WEAPON", NamesOf(weapons), PreviewOf(weapon));
 }
 
 void NowAvailableUi::Show(const Character& character)
 {
-    // A character's name is an enum value and has to be turned into text, whereas a weapon's name
-    // is passed on as it is.
-    ShowPicture("NEW CHARACTER", std::string(Engine::EnumToString(character.Name)), PreviewOf(character));
+    const auto* levels = Characters::Repositories::CharacterOpenLevelRepository::Instance();
+    // Without the repository there is no level to look for others at, so the character stands alone.
+    const std::vector<const Character*> characters = levels != nullptr
+        ? NewCharacters(levels->GetCharacterOpenLevel(character))
+        : std::vector<const Character*>{&character};
+    ShowPicture(characters.size() > 1 ? "NEW CHARACTERS" : "NEW CHARACTER", NamesOf(characters), PreviewOf(character));
 }
 
 void NowAvailableUi::ShowPicture(const char* caption, const std::string& name, const std::string& sprite)
